Random configuration trees barely test the hard parts of the notation. Their strings are uniformly random bytes, so sequences such as two slashes, a backslash before a quote, or a whole word like true almost never turn up. Quotes and backslashes rarely stand side by side in keys, and every generated comment opens with the same fixed text. Round-trip tests can therefore miss quoting and comment mistakes. Strings, keys and comments in these trees should regularly contain text that looks like notation. Strings must still be free of NUL bytes, and object comments must stay on one line.

The generator promises strings with every byte but NUL, keys with quotes and backslashes, and comments. It keeps that promise literally, but the distribution is poor. `random_string` draws each character independently from 1 to 255, so every byte does appear, while a particular sequence of bytes hardly ever does. The mistakes that a writer and a parser of a text format make are mostly about sequences: an escaped quote after an escaped backslash, a comment marker inside a string, or a string whose whole content looks like some other value.

The numbers make this concrete. Two given neighbouring characters of a string are both slashes with probability 1 in 65025. Even a string of the full 20 characters offers only 19 such positions, so about one in 3400 of them contains two adjacent slashes. A string that is exactly `true` needs length 4 and four specific bytes, which in practice never happens. These are the strings that a round trip through text should see often.

Keys have the same weakness in a milder form. `random_key` picks from 84 characters, of which two are the quote and the backslash, so one draw in 42 gives either. Two successive draws both do so about once in 1764 times. Single quotes in keys are well covered, but runs such as a backslash followed by a quote are not.

Comments are the narrowest case. When `random_comment` returns anything, the text is always `{ "not read" : [1a //`, optionally followed by one fixed continuation when several lines are allowed. The quotes in it are balanced and it contains no backslash. A parser that wrongly tracked quotes inside comments could pass every time, because nothing in that text leaves a quote open.

I add one table of short notation pieces and build both strings and comments from it. It has 20 entries: brackets, colon and comma, quotes and backslashes alone and combined, one slash and two, and words or numbers that could be taken for values. The alternative is to extend the fixed comment text and hard-code a few awkward strings, but that only moves the blind spot, since the combinations stay the ones I thought of. Concatenating random pieces also produces pairs that nobody wrote down, such as a lone backslash directly before the two-character piece of backslash and quote.

Uniform bytes remain valuable, because they are what covers control characters and bytes above 127. So a string is now one of three kinds with equal probability: a single piece, bytes alone, or a mixture in which each step appends either a byte or a piece. The single-piece kind is what makes whole-string cases frequent. With `longest` at 20, the string `true` now comes out of at least one draw in 60. The byte-only kind behaves as all strings do today, with a length from 0 to `longest`.

The length limit needs care, since a piece can be longer than the space left. In the mixture I append until the text reaches the drawn length and then cut it back to that length. With a drawn length of 3 and the pieces `{` and `true`, the result is `{tr`. The cut is harmless, because any run of non-NUL bytes is a legitimate string, and it sometimes leaves a lone backslash at the end. A single piece is likewise cut to `longest`, although no entry in the table exceeds 20 characters.

For keys I leave the alphabet alone and send a quarter of the draws to a set holding just the quote and the backslash. The remaining draws can still hit those two, so the share rises to roughly 27 percent, and two successive draws both give one about once in 14 times. I do not use the pieces here. Keys may only hold identifier characters, quotes and backslashes if the text is to be read back, and the table contains brackets and two slashes. The existing check that drops a slash after a slash still applies to every character, whichever set it came from.

For comments the boolean `several_lines` becomes a number, `most_lines`, because the generator now draws how many lines with text to produce. An object's own comment passes 1 and must stay on one line, since it stands behind the opening brace. That holds because no piece contains a newline: the entry written `"\\n"` is a backslash followed by the letter n. Members pass 4. Under the new code a one-line comment can be just `"` or `[//\`, where today it can only be the fixed text.

Line breaks in comments deserve the same attention. The current continuation has a blank line in its middle, and I want to keep that case, so half of the breaks are two newlines instead of one. Each line with text gets at least one piece, so a comment neither begins nor ends with a newline. That matches the shape of the present text and avoids adding a question about how trailing empty comment lines are written, which is not the aim here. Two of every three draws still give no comment at all.

The sequence of draws changes, so a given seed yields different trees than before. I see no harm in that: the tests that use these trees copy them or write and read them back, and then compare, which probably does not depend on a particular tree. `random_tree` keeps its signature and its choice of kinds, so nothing changes in how it is called. The comparison side needs no change, since comments do not count there.

What still has to be checked is that the round trip holds for the denser input. Nothing in it is new in principle, as each such string and key can already be drawn, and comments are dropped by parsing. The parser probably skips a comment up to the end of its line, in which case open quotes and backslashes inside it do not matter. The existing round-trip tests are the right place to pin this down, and a higher iteration multiplier gives a more thorough run. If one fails, it points to a real defect in reading or writing and not in the generator.

@@ -2,11 +2,13 @@
  * Compares configuration trees by structure and builds random ones. same_tree dispatches on the
  * value type and recurses through same_array and same_object, which compare elements or members in
  * order. random_tree picks a kind for each node and recurses one level shallower for arrays and
- * objects. Comments are generated for objects and members but never compared.
+ * objects. Comments are generated for objects and members but never compared. Strings and comments
+ * are largely put together from pieces of the notation itself, which a parser must not act on there.
  */
 #include "support/notation_trees.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace qmp::notation;
+
+// Text that means something in the notation, but nothing inside a string or a comment. No piece holds
+// a newline, so that a comment of one line can be made of them.
+constexpr std::string_view notation_pieces[] = {
+    // Punctuation.
+    "{", "}", "[", "]", ":", ",",
+    // Quotes and backslashes, alone and in the pairs that look like escapes.
+    "\"", "\\", "\\\"", "\\\\", "\\n",
+    // Half of a comment's beginning, and all of it.
+    "/", "//",
+    // What could be taken for a value, well-formed or not.
+    "0", "-1", "1a", "true", "false", "\"\"", "\"not read\"",
+};
+
+std::string_view random_piece(Random& random) {
+    return notation_pieces[random.between(0, std::size(notation_pieces) - 1)];
+}
 
 bool same_array(const Array& a, const Array& b) {
     if (a.size() != b.size()) return false;
@@ -33,9 +52,22 @@
 }
 
 std::string random_string(Random& random, std::uint64_t longest) {
-    // The length is 0 to longest, and each character is 1 to 255, so no NUL byte appears.
-    std::string text(random.between(0, longest), '\0');
-    for (char& c : text) c = static_cast<char>(random.between(1, 255));
+    // A third of the strings are a single piece, a third are bytes alone, and a third mix both.
+    const std::uint64_t kind = random.between(0, 2);
+    if (kind == 0) return std::string(random_piece(random).substr(0, longest));
+    const bool with_pieces = kind == 2;
+    const std::uint64_t length = random.between(0, longest);
+    std::string text;
+    while (text.size() < length) {
+        if (with_pieces && random.between(0, 1) == 0) {
+            text += random_piece(random);
+        } else {
+            // Each byte is 1 to 255, so no NUL byte appears.
+            text += static_cast<char>(random.between(1, 255));
+        }
+    }
+    // The last piece may reach beyond the drawn length.
+    text.resize(length);
     return text;
 }
 
@@ -45,7 +77,11 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()*+-./=?@^_|~\"\\";
     std::string key;
     for (std::uint64_t length = random.between(0, 6); length > 0; --length) {
-        const char c = characters[random.between(0, characters.size() - 1)];
+        // A quarter of the draws are kept for quotes and backslashes, so that they often stand side
+        // by side.
+        constexpr std::string_view quoting = "\"\\";
+        const std::string_view source = random.between(0, 3) == 0 ? quoting : characters;
+        const char c = source[random.between(0, source.size() - 1)];
         // A slash right after a slash is dropped, so a key may come out shorter than its drawn
         // length, or empty.
         if (c != '/' || !key.ends_with('/')) key += c;
@@ -53,12 +89,19 @@
     return key;
 }
 
-std::string random_comment(Random& random, bool several_lines) {
+// At most `most_lines` lines with text; blank lines between them come on top.
+std::string random_comment(Random& random, std::uint64_t most_lines) {
     // Two of every three draws give no comment.
     if (random.between(0, 2) > 0) return {};
-    std::string comment = "{ \"not read\" : [1a //";
-    // When several lines are allowed, half of these comments go on past a newline.
-    if (several_lines && random.between(0, 1) == 0) comment += "\n}\n\nlast";
+    std::string comment;
+    for (std::uint64_t lines = random.between(1, most_lines); lines > 0; --lines) {
+        // Half of the breaks leave a blank line.
+        if (!comment.empty()) comment += random.between(0, 1) == 0 ? "\n" : "\n\n";
+        // At least one piece for each line, so a comment neither begins nor ends with a newline.
+        for (std::uint64_t pieces = random.between(1, 6); pieces > 0; --pieces) {
+            comment += random_piece(random);
+        }
+    }
     return comment;
 }
 
@@ -100,13 +143,14 @@
         }
         default: {
             auto object = std::make_unique<Object>();
-            object->comment = random_comment(random, false);
+            // It stands behind the opening brace and has to stay on that line.
+            object->comment = random_comment(random, 1);
             for (std::uint64_t i = 0; i < children; ++i) {
                 std::string key = random_key(random);
                 // A duplicate key is skipped rather than drawn again, so an object can have fewer
                 // than `children` members.
                 if (object->find(key)) continue;
-                object->insert(std::move(key), random_tree(random, depth - 1), random_comment(random, true));
+                object->insert(std::move(key), random_tree(random, depth - 1), random_comment(random, 4));
             }
             return object;
         }
